Looking up a condition kind by number gives no name. NameAt with kConditionKindNames returns "" for kinds 1 to 7, and NameCount reports 0 entries for that list although the header publishes kConditionKindCount as 8. Anyone who shows a kind through the common lookup silently gets blank text.

NameCount should give 8 for the kind list, and NameAt should give the right name for kinds 1 to 7, with "" for 0 and for anything outside. Lists closed by their first empty string must count as they do today. The build should also fail if the kind, key or trigger list stops matching its published count.

NameCount starts at entry 0 and stops at the first empty string. NameAt relies on that count: it returns "" for any index that is negative or not below it. This works as long as the first empty string in a list is also the closing one. kConditionKindNames breaks that assumption, because its entry 0 is deliberately empty and the seven kind names come after it.

Take NameAt(kConditionKindNames, 7), which should give "距離条件". At present the scan looks at entry 0, finds '\0' at once and returns 0. Since 7 >= 0 holds, NameAt returns "". The same happens for kinds 1 to 6, so no kind can be named through this function. The header describes NameCount as the number of names before the closing empty string, and describes NameAt as giving "" only for an index outside the list. The kind list therefore contradicts both descriptions. The comment above the list admits that it has to be counted by its size, but neither function does anything about it.

The smallest correct remedy is to let the scan begin after the placeholder for this one list. NameCount starts n at 1 when names is kConditionKindNames, and at 0 otherwise. For the kind list the loop then passes entries 1 to 7 and stops at the closing string at index 8, so the result is 8, which equals kConditionKindCount. NameAt needs no new logic: index 7 passes the bound and returns "距離条件", index 8 returns "", and index 0 returns the list's own empty entry, which is also "".

I considered a general rule that skips any empty first entry. It is unsafe, because a list that contains nothing but its closing string has no entry 1, so the scan would read past the array. Such a list has to keep counting as 0. Comparing the pointer is less elegant, but it is exact, and it names the single list that has this shape. Dropping the placeholder from the list is no better, since every kind would then be off by one against the cond enum, where CommonVar is 1.

I could also return kConditionKindCount directly for the kind list. I prefer to keep scanning, because then the bound that NameAt uses always comes from the array itself. A stale constant could otherwise let NameAt read beyond the end. The constant still has to agree with the array, and I would rather have the compiler prove that than trust a comment.

For that I want a small constexpr check, HoldsNames. It takes the array by reference, so it knows the real size N, and it requires N to be count + 1. It also requires the last entry to be empty and every entry from a given first index to be non-empty. That last condition matters because an empty entry in the middle is this same defect in another form: the scan would stop there and hide all the names behind it. The kind list passes 1 as its first index, and the other lists use the default of 0.

The header publishes a count for two more option lists, kKeyCount for kKeyNames and kTriggerCount for kTriggerNames, so the same check belongs on them. Both are sound today: the key list holds 19 names and the trigger list holds 20. Their lookups do not change, and the assertion only prevents a later slip from going unnoticed. A static_assert can read the entries only if the arrays are constexpr, so the three definitions become constexpr const char* arrays. The element type is still const char* const, and the extern declarations in the header keep their external linkage, so code that uses the lists compiles as before.

Callers that pass other lists get the results they get now. For example, the condition text calls NameAt with kCompareNames, and for index 2 n still starts at 0, the count is 6, and the result is "以上". A pointer to the second kind entry, kConditionKindNames + 1, is not equal to the list itself, so it still counts 7 names from there. That is useful if a selection list is filled without the blank row.

The visible difference is limited to code that passes kConditionKindNames itself. If a dialog fills a selection list from it by using NameCount, it gets no rows today and would get eight, the first of them blank. The old comment suggests that such code uses the published size instead, so this is probably harmless, but the users of the kind list should still be checked.

A test should pin NameCount(kConditionKindNames) to kConditionKindCount, and NameAt to "コモン変数条件" for kind 1 and "距離条件" for kind 7. It should also expect "" for indexes 0, 8 and -1. Beside those, a local list with only the closing string should count as 0, and kCompareNames should count as 6, which shows that the special case stays confined to the kind list. The assertions need no runtime test, because a mismatch stops the build.

@@ -1,33 +1,53 @@
 /*
  * Holds the tables that condition_tables.h declares, plus the lookups over them. Option lists are
  * plain arrays that end with an empty string, so NameCount and NameAt can walk them without a
- * stored size. The status and flag tables are rows with value ranges. Each of those tables also
+ * stored size. The condition kind list also opens with an empty entry, which the walk steps over.
+ * The kind, key and trigger lists are checked at compile time against the counts that the header
+ * publishes. The status and flag tables are rows with value ranges. Each of those tables also
  * gets a label list built at compile time by LabelList, which feeds selection lists. StatusInfo
  * and StatusFlagInfo pick the system table for subject 2 and the character table for any other
  * subject. They return null for an index outside the chosen table.
  */
 #include "model/condition_tables.h"
 
-// Counts entries up to the first empty string. The list must contain one, or the scan runs past
-// its end. A list whose first entry is empty counts as 0.
+namespace {
+// True when an option list holds exactly `count` entries before its closing empty string and none
+// of them from `first` on is empty. NameCount stops at an empty string, so an empty entry further
+// in would hide every name behind it. `first` is 1 for a list that opens with an empty entry.
+template <std::size_t N>
+constexpr bool HoldsNames(const char* const (&names)[N], int count, int first = 0) {
+    if (N != static_cast<std::size_t>(count) + 1) return false;
+    for (int i = first; i < count; ++i) {
+        if (names[i][0] == '\0') return false;
+    }
+    return names[count][0] == '\0';
+}
+}  // namespace
+
+// Counts entries up to the closing empty string. The list must contain one, or the scan runs past
+// its end. Entry 0 of kConditionKindNames is an empty placeholder, so the scan of that list starts
+// behind it. Any other list whose first entry is empty counts as 0.
 int NameCount(const char* const* names) {
-    int n = 0;
+    int n = names == kConditionKindNames ? 1 : 0;
     while (names[n][0] != '\0') ++n;
     return n;
 }
 
 const char* NameAt(const char* const* names, int index) {
     // NameCount rescans the list on every call. For example, kCompareNames holds 6 names, so index
-    // 6 or -1 gives "" rather than reading out of bounds.
+    // 6 or -1 gives "" rather than reading out of bounds. kConditionKindNames counts 8 entries, so
+    // index 7 gives "距離条件" and index 0 gives its empty placeholder.
     if (index < 0 || index >= NameCount(names)) return "";
     return names[index];
 }
 
-// The kind list keeps an empty entry 0, so it is counted by its size, not by
-// its first empty string.
-const char* const kConditionKindNames[] = {"",           "コモン変数条件",  "ステージ変数条件", "キャラ変数条件",
-                                           "ステータス条件", "ステータス条件2", "ステータス条件3",  "距離条件",
-                                           ""};
+// The kind list keeps an empty entry 0 for cond::None, so a kind is its own index. NameCount steps
+// over that entry and gives kConditionKindCount.
+constexpr const char* kConditionKindNames[] = {"",           "コモン変数条件",  "ステージ変数条件", "キャラ変数条件",
+                                               "ステータス条件", "ステータス条件2", "ステータス条件3",  "距離条件",
+                                               ""};
+static_assert(HoldsNames(kConditionKindNames, kConditionKindCount, 1),
+              "kConditionKindNames must hold kConditionKindCount entries");
 // Index i of this list is the value stored for the comparison. For example, 2 is "以上".
 const char* const kCompareNames[] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
 const char* const kStateSenseNames[] = {"なら", "でないなら", ""};
@@ -142,9 +162,10 @@
 
 // The 19 names must stay in the order of the key positions, because kKeyCount and the key
 // condition's m_Keys index them.
-const char* const kKeyNames[] = {"方向キーニュートラル", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓",
-                                 "方向キーのいずれか", "アクションキーニュートラル", "Z", "X", "C", "V", "A", "S",
-                                 "D", "F", ""};
+constexpr const char* kKeyNames[] = {"方向キーニュートラル", "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓",
+                                     "方向キーのいずれか", "アクションキーニュートラル", "Z", "X", "C", "V", "A", "S",
+                                     "D", "F", ""};
+static_assert(HoldsNames(kKeyNames, kKeyCount), "kKeyNames must hold kKeyCount names");
 // Positions match kKeyNotTested, kKeyPressed and kKeyReleased (0, 1, 2).
 const char* const kKeyStateNames[] = {"--", "押", "離", ""};
 const char* const kKeyModeNames[] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立", "1つだけキーが真なら成立",
@@ -152,7 +173,8 @@
 
 // Twenty triggers. The last one, index 19, is kTriggerNone, which runs only when a flow command
 // starts it.
-const char* const kTriggerNames[] = {"常時",
+constexpr const char* kTriggerNames[] = {
+                                     "常時",
                                      "ダメージを受けた時",
                                      "衝撃を受けた時",
                                      "死亡した時",
@@ -173,6 +195,7 @@
                                      "ステージ開始前",
                                      "なし（フローの操作コマンドで実行）",
                                      ""};
+static_assert(HoldsNames(kTriggerNames, kTriggerCount), "kTriggerNames must hold kTriggerCount names");
 
 // Trigger 3 is "死亡した時" and trigger 18 is "ステージ開始前" in kTriggerNames. Every other trigger has no
 // note.
